The check of a call rung in over another screen can pass without the popup having been seen to come or go. With HEADUNIT_UPDATE_GOLDEN=1 it overwrites the phone's golden picture with whatever the popup's area shows at that moment and calls that a match. When `unitctl windows` fails, the popup counts as gone. A popup left over from one ring can also satisfy the next.

The phone's golden file should stay untouched here in every mode, and a ring should pass when the popup's picture appears after it and leaves the screen once the call ends.

The ring check makes two claims: the popup with the caller appears while another screen is in front, and it goes away when the call ends. Both claims can currently be granted without evidence, and for different reasons. I want to close those routes together, because they feed the same verdict in `RingShowsThePopup`.

The most harmful route is in `PopupShown`. It polls the popup's area and passes each screenshot to `ce::gdi::compare_golden` with the phone's own `incoming_call.png`. That function rewrites the golden file and reports a match when HEADUNIT_UPDATE_GOLDEN=1 is set. That suits a drawing test that has just produced its final image, but it does not suit a polling loop, whose first screenshot may well predate the popup.

Take a ring over the tool in that mode. The first poll captures the tool's pixels inside `kPopup`, `compare_golden` stores them as `incoming_call.png`, `last` is empty, and `PopupShown` returns true. The test passes without having compared anything, and the phone's golden now holds a piece of another screen. With the new lines the same poll reads the pixels, finds a difference from the stored golden and keeps waiting. The file is unchanged and the result depends on the popup really arriving.

I considered waiting for the popup's window before calling `compare_golden`, but that would still rewrite a picture that belongs to the phone's tests from a screenshot of the whole unit. Clearing the environment variable in `SetUp` would depend on when the library reads it, which I would rather not assume. The clean answer is for this test to be a reader: `SetUp` loads the picture with `ce::gdi::read_png`, and a small local function, `difference`, compares it with the screen.

The comparison has to stay as strict as it is now. `compare_golden` allows every channel of every pixel to differ by the tolerance, which is 48 here, so `difference` fails a pixel when one channel is more than 48 away. A white golden pixel, 0xFFFFFF, still accepts 0xCFCFCF, because 255 minus 207 is exactly 48, and refuses 0xCECECE, where the distance is 49. Only the three colour bytes are compared, since the images are XRGB and the top byte carries no colour. A size mismatch is reported before any pixel is read, so the loops cannot run past the smaller image.

Dropping `compare_golden` would also lose the picture it leaves in `golden-actual` for a person to open. I keep that aid: when the popup fails to appear, the last screenshot goes to `golden-actual/incoming_call.png`, and the first differing pixel is printed with the wanted and the actual channel value. It is written once, after the wait has run out, which is enough for diagnosis. A wait for the popup to disappear writes nothing, because a picture that matches the golden tells the reader nothing new.

The second route is in `Visible`. It returns false when `unitctl windows` exits with a non-zero status, which is the same answer it gives for a hidden window. For `WaitVisible("tapcheck")` that is harmless, as the loop simply tries again. For `WaitVisible("BT_POPUP", false)` it is wrong: if one listing fails with status 1, `Visible` returns false, false equals the requested state, and the popup is declared gone on the first try.

I make `Visible` return `std::optional<bool>`, with no value when the listing failed. `WaitVisible` needs no new code, because its comparison `Visible(title) == visible` is false for an empty optional whether `visible` is true or false. A failed listing therefore leads to another attempt in both directions. A window that is missing from a successful listing still counts as hidden, which is right for a popup that has been destroyed rather than hidden.

Even with that mended, the disappearance rests on a window title alone. If the title ever changed, no line would match and the popup would be gone by definition. The picture offers independent evidence, so I turn `PopupShown` into `WaitPopup`, which waits for the golden either to be on the screen or to be off it, in the way `WaitVisible` already takes the wanted state as an argument. After the hang-up, `gone` requires both the window to be hidden and the picture to have left the area. A failed screenshot returns false from the polling lambda in both directions, so it proves neither state.

The third route is a leftover popup. The test body probably uses `EXPECT_TRUE` for its rings so that one failure does not hide the others, which means a later ring may start after an earlier popup failed to close. Then the first screenshot would match at once, whether or not the new call did anything. `RingShowsThePopup` now waits for the area to be free of the popup before it rings, and fails with a message of its own if that does not happen. I use only the picture for this, not the window: some other message in the same window is not my concern at that point, whereas an incoming-call picture is.

The golden is read once per test, in `SetUp`, and a missing or unreadable file fails there with its path. That is better than letting each ring wait to the end of its patience against nothing. `WaitPopup` can then dereference `golden_` without a check of its own, because a fatal failure in `SetUp` keeps the test body from running.

In a normal run the existing case should reach the same verdicts, since the golden, the area and the tolerance are unchanged; it merely takes a few more screenshots per ring. The case itself already pins the behaviour over its screens, so I add no separate one. What remains to be confirmed by hand is a run with HEADUNIT_UPDATE_GOLDEN=1: the phone's picture should be identical afterwards, and the rings should still be judged against it.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "ce/gdi_golden.h"
+#include "ce/gdi_image.h"
 #include "ce/runtime.h"
 #include "ce/testing.h"
 #include "unit_run.h"
@@ -27,10 +29,35 @@
 // The phone's popup on the screen.
 constexpr RECT kPopup{210, 129, 590, 319};
 const char* const kCaller = "01012345678";
+// The phone's golden picture of it for that caller, and how far a channel may be from it.
+const char* const kPopupGolden = "phone/app/tests/golden/incoming_call.png";
+constexpr int kTolerance = 48;
+
+// The first difference of `shown` from `golden` past the tolerance; nothing when they match.
+// Not ce::gdi::compare_golden: with HEADUNIT_UPDATE_GOLDEN=1 that would write over the phone's
+// picture with whatever is on the screen before the popup comes.
+std::optional<std::string> difference(const ce::gdi::Image& golden, const ce::gdi::Image& shown) {
+    if (shown.width != golden.width || shown.height != golden.height)
+        return "its size is not the golden's";
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x)
+            for (const int shift : {16, 8, 0}) {
+                const int want = static_cast<int>((golden.at(x, y) >> shift) & 0xff);
+                const int have = static_cast<int>((shown.at(x, y) >> shift) & 0xff);
+                if (std::abs(want - have) > kTolerance)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has " +
+                           std::to_string(have) + " for " + std::to_string(want);
+            }
+    return std::nullopt;
+}
 
 class MainMenuUnit : public ::testing::Test {
 protected:
-    void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    void SetUp() override {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        golden_ = ce::gdi::read_png(ce::testing::source_dir() / kPopupGolden);
+        ASSERT_TRUE(golden_.has_value()) << "cannot read " << kPopupGolden;
+    }
     void TearDown() override {
         if (run_ && run_->running()) {
             ::kill(run_->pid(), SIGTERM);
@@ -45,10 +72,11 @@
         launchtest::reap_all();
     }
 
-    // Whether the unit's window of that title is visible, as `unitctl windows` lists it.
-    bool Visible(const std::string& title) const {
+    // Whether the unit's window of that title is visible, as `unitctl windows` lists it;
+    // nothing when the listing failed, which WaitVisible takes for neither state.
+    std::optional<bool> Visible(const std::string& title) const {
         const fs::path out = standin::test::scratch("unitctl.out");
-        if (unit_->unitctl({"windows"}) != 0) return false;
+        if (unit_->unitctl({"windows"}) != 0) return std::nullopt;
         for (const auto& l : read_lines(out)) {
             if (l.find("\"" + title + "\"") == std::string::npos) continue;
             // The last two columns: VISIBLE and TOPMOST.
@@ -61,30 +89,39 @@
     bool WaitVisible(const std::string& title, bool visible = true) const {
         return until([&] { return Visible(title) == visible; }, std::chrono::milliseconds(100));
     }
-    // The popup's part of the screen looks as the phone's incoming-call popup for the caller.
-    bool PopupShown() const {
-        std::optional<std::string> last;
-        const bool shown = until(
+    // Waits until the popup's part of the screen looks as the phone's incoming-call popup for
+    // the caller, or (`shown` false) does not. A screenshot that failed tells neither.
+    bool WaitPopup(bool shown = true) const {
+        std::optional<ce::gdi::Image> last;
+        const bool done = until(
             [&] {
                 auto area = unit_->screen(kPopup);
                 if (!area) return false;
-                last = ce::gdi::compare_golden(
-                    ce::testing::source_dir() / "phone/app/tests/golden/incoming_call.png", *area,
-                    48);
-                return !last;
+                last = std::move(area);
+                return difference(*golden_, *last).has_value() != shown;
             },
             std::chrono::milliseconds(200));
-        if (!shown && last) std::printf("the popup's area: %s\n", last->c_str());
-        return shown;
+        if (!done && shown && last) {
+            // The picture for a person to open, where the golden checks leave theirs.
+            std::error_code ec;
+            fs::create_directories("golden-actual", ec);
+            ce::gdi::write_png("golden-actual/incoming_call.png", *last);
+            std::printf("the popup's area: %s\n", difference(*golden_, *last)->c_str());
+        }
+        return done;
     }
     // A ring from the connected phone over whatever is in front, then its end.
     ::testing::AssertionResult RingShowsThePopup(const std::string& over) {
+        // A popup left from an earlier ring must not pass for this one's.
+        if (!WaitPopup(false))
+            return ::testing::AssertionFailure()
+                   << "the popup's area was not clear before the ring over " << over;
         // The words of the line apart, as a person types them.
         if (unit_->unitctl({"devices", "bt-incoming", kCaller}) != 0)
             return ::testing::AssertionFailure() << "the ring was refused";
-        const bool shown = PopupShown();
+        const bool shown = WaitPopup();
         unit_->unitctl({"devices", "bt-hangup"});
-        const bool gone = WaitVisible("BT_POPUP", false);
+        const bool gone = WaitVisible("BT_POPUP", false) && WaitPopup(false);
         if (!shown) return ::testing::AssertionFailure() << "no popup over " << over;
         if (!gone) return ::testing::AssertionFailure() << "the popup stayed after the call";
         return ::testing::AssertionSuccess();
@@ -94,6 +131,7 @@
         ASSERT_TRUE(WaitVisible("ZAL_BLUETOOTH")) << "the phone did not show";
     }
 
+    std::optional<ce::gdi::Image> golden_;
     std::unique_ptr<LauncherRun> run_;
     std::unique_ptr<Unit> unit_;
 };
